The rules for jobs that wait on another job are repeated across the queue's lifecycle code. The notes saying that the preceding job failed, was interrupted or was cancelled are written once where jobs are ended and again where a retry searches for them. Rewording one copy would silently leave dependants cancelled after a retry. The two queries for waiting jobs repeat the same join, two loops skip unreadable records in the same way, and the stranded pass spells out its own stopped-status test. Please remove this duplication without changing statuses, note texts, ordering or which jobs are affected.

The strongest reason for this work is the link between ending a dependant and resuming it. When a job ends because the job it waits for stopped, the cause is stored as its note. `ended_by_dependency_query` later recognises such jobs by comparing the stored note with three literal sentences. `stranded_note` returns the same three sentences from its own literals, and nothing ties the two sets together.

If someone rewords the sentence for a failed dependency in `stranded_note` alone, everything still compiles and the new note is stored. The query then no longer matches it, so a retry of the failed job leaves its dependants cancelled. The cancelled sentence is the most exposed, because it also appears as a literal in the loop that cancels dependants and in the pass that ends stranded jobs.

I give the three sentences names, `dependency_failed_note`, `dependency_interrupted_note` and `dependency_cancelled_note`, and use those names wherever a note is assigned or returned. The query takes them as parameters `?1` to `?3`, which are bound just before its rows are read. `Statement::bind` returns the statement, so the three calls chain, and it accepts a `std::string_view` directly. The bound values are text, as the literals are, so the `IN` comparison selects the same rows.

The sentence for a missing dependency, "The preceding job no longer exists", stays a plain literal in `stranded_note`. The present query does not list it, so a job ended for that reason is not resumed through this path. Adding it to the bound values would change which jobs a retry picks up, and that is a behaviour question, not a cleanup. The comment above the constants speaks of a job that stopped, which leaves the missing case out.

The second repetition is in the SQL for waiting jobs. `any_stranded_query` and `waiting_query` share their `FROM`, their `LEFT JOIN` and the condition that a queued job has a `dependsOn` value. The guarded `json_extract` expression therefore stands four times across the two. The guard matters, because `json_extract` on text that is not JSON would fail the whole statement. If a correction reached one query and missed the other, the quick check and the full read would disagree about which jobs wait.

I move that shared part into `waiting_jobs` and let each query add its own columns and ending. Two `std::string_view` constants cannot be joined at compile time with plain `+`, and a macro for the shared literal would be out of place among typed constants. So both queries become small functions that return a `std::string`. `prepare` builds the statement within the call, and the temporary string lives until the end of that full expression, so its lifetime is safe.

I considered dropping `any_stranded_query` and always running the full read. That would be shorter, but the quick query exists so that the pass returns early when nothing is stranded, without parsing the metadata of every waiting job. The worker calls this pass too, so I keep the shortcut. The price of building two short strings is small beside preparing and running a statement.

The third repetition is the reading loop. Both places step a statement, parse column 0 with `parse_job_metadata`, and catch `Error` so that one bad record does not stop the rest. `for_each_readable_job` takes over that loop and hands every parsed job to a callable. I keep the call to the callable inside the `try` and `step()` outside it, as they are now. An `Error` from reading the second column is therefore still skipped with its row, while a failure of the step itself still reaches the caller.

The stranded read also needs the dependency's status from column 1, so its lambda captures the statement and calls `optional_text(1)` for the current row. This is valid because the helper has not stepped further when it calls the lambda. I prefer this to a helper that returns a vector of jobs, since a vector would lose the second column or force the resume code to carry a value it does not need.

The last repetition is the decision itself. The stranded pass computes `dead` by comparing the status with failed, cancelled and interrupted, and `is_stopped` already makes exactly those three comparisons. The new condition is a missing status or `is_stopped(*dependency_status)`, and the short circuit still protects the dereference. Setting the cancelled status together with a note moves into `end_dependant`, which both the cancel loop and the stranded pass call.

Take a failed job A, a queued job B that waits for A, and a queued job C that waits for B, with B older than C. The present pass sees `failed` for B, so it ends B with "The preceding job failed". It sees `queued` for C, but B's id is already in `ended_ids`, so C ends with "The preceding job was cancelled". With the new condition B is again dead through `is_stopped`, C again is not dead but follows B, and both get the same notes in the same order.

Now suppose A is retried. The present query matches B's note against its first literal and C's against its third. The new query matches them against the values bound as `?1` and `?3`, so it returns the same two rows in `seq` order. A cancelled job with any other note matches none of the three values in either form and stays out of the result. Rows stored before the change still match, because the sentences themselves do not change.

I do not merge the cancel loop and the stranded pass into one chain walk, although both follow `depends_on`. The cancel loop goes over its list once, while the stranded pass repeats until nothing changes and carries a different note for each cause. One walk could alter which jobs end or the order in which they are reported. The `IN` list of statuses inside `any_stranded_query` also stays in SQL, so a new stopped status would still need adding there as well as in `is_stopped`.

A useful test builds the A, B, C chain for a failed, an interrupted and a cancelled A, ends the stranded jobs, checks both notes, retries A and expects all three to be queued. That pins the agreement between the stored note and the bound values for each cause. A second case with one waiting row whose metadata is not JSON should show that the pass still ends the others. The signatures of `cancel_job`, `retry_job` and `end_stranded_dependants` stay as they are, so their callers need no adjustment.

@@ -13,36 +13,68 @@
 
 namespace {
 
-// Whether any queued job waits for a dependency that can no longer complete
-// (failed, cancelled, interrupted or missing). Cheap when none does. Metadata
-// that is not JSON at all is passed over here (json_extract would fail the
-// whole statement); the worker ends such a row when it reaches it.
-constexpr std::string_view any_stranded_query =
-    "SELECT 1 FROM jobs j"
+// The queued jobs that wait for another (j), each beside that other job (dep,
+// all NULL when it is missing). Metadata that is not JSON at all is passed
+// over here (json_extract would fail the whole statement); the worker ends
+// such a row when it reaches it.
+constexpr std::string_view waiting_jobs =
+    " FROM jobs j"
     " LEFT JOIN jobs dep ON dep.id=(CASE WHEN json_valid(j.metadata) THEN json_extract(j.metadata,'$.dependsOn') END)"
     " WHERE j.status='queued' AND (CASE WHEN json_valid(j.metadata) THEN json_extract(j.metadata,'$.dependsOn') END) "
-    "IS NOT NULL"
-    " AND (dep.status IS NULL OR dep.status IN ('failed','cancelled','interrupted'))"
-    " LIMIT 1";
-
-// Every queued job that waits for another, with that job's status (NULL when
-// it is missing), oldest first.
-constexpr std::string_view waiting_query =
-    "SELECT j.metadata, dep.status FROM jobs j"
-    " LEFT JOIN jobs dep ON dep.id=(CASE WHEN json_valid(j.metadata) THEN json_extract(j.metadata,'$.dependsOn') END)"
-    " WHERE j.status='queued' AND (CASE WHEN json_valid(j.metadata) THEN json_extract(j.metadata,'$.dependsOn') END) "
-    "IS NOT NULL"
-    " ORDER BY j.seq";
+    "IS NOT NULL";
+
+// Whether any of them waits for a dependency that can no longer complete
+// (failed, cancelled, interrupted or missing). Cheap when none does.
+std::string any_stranded_query()
+{
+    return "SELECT 1" + std::string(waiting_jobs) +
+        " AND (dep.status IS NULL OR dep.status IN ('failed','cancelled','interrupted'))"
+        " LIMIT 1";
+}
+
+// Every one of them, with the status of the job it waits for, oldest first.
+std::string waiting_query()
+{
+    return "SELECT j.metadata, dep.status" + std::string(waiting_jobs) + " ORDER BY j.seq";
+}
+
+// The notes of a job ended because the job it waits for stopped. They are
+// stored, and a retry finds the jobs to resume by them.
+constexpr std::string_view dependency_failed_note = "The preceding job failed";
+constexpr std::string_view dependency_interrupted_note = "The preceding job was interrupted";
+constexpr std::string_view dependency_cancelled_note = "The preceding job was cancelled";
 
 std::string_view stranded_note(const std::optional<std::string>& dependency_status)
 {
     if (!dependency_status)
         return "The preceding job no longer exists";
     if (*dependency_status == status::failed)
-        return "The preceding job failed";
+        return dependency_failed_note;
     if (*dependency_status == status::interrupted)
-        return "The preceding job was interrupted";
-    return "The preceding job was cancelled";
+        return dependency_interrupted_note;
+    return dependency_cancelled_note;
+}
+
+// Ends a queued job that can no longer start; the note names the cause.
+void end_dependant(Job& job, std::string_view note)
+{
+    job.status = status::cancelled;
+    job.note = note;
+}
+
+// Hands the job of each row (its metadata in column 0) to take. A record that
+// does not read is passed over and stays as it is: a queued one is the
+// worker's to end when it reaches it.
+template <class Take>
+void for_each_readable_job(sqlite::Statement& statement, Take&& take)
+{
+    while (statement.step()) {
+        try {
+            take(parse_job_metadata(statement.text(0)));
+        } catch (const Error&) {
+            // Passed over, as said above.
+        }
+    }
 }
 
 bool is_stopped(std::string_view job_status)
@@ -60,11 +92,12 @@
 }
 
 // Cancelled jobs that were ended because the job they wait for stopped (not
-// those the user cancelled), with the stopping of the dependency as their note.
+// those the user cancelled): their note is one of the three dependency notes,
+// which are bound as the parameters.
 constexpr std::string_view ended_by_dependency_query =
     "SELECT metadata FROM jobs WHERE status='cancelled'"
     " AND (CASE WHEN json_valid(metadata) THEN json_extract(metadata,'$.note') END)"
-    " IN ('The preceding job failed','The preceding job was interrupted','The preceding job was cancelled')"
+    " IN (?1,?2,?3)"
     " ORDER BY seq";
 
 // The jobs ended because one of these stopped, down whole chains: they wait
@@ -75,15 +108,13 @@
     {
         std::lock_guard connection(jobs.connection_lock);
         auto statement = jobs.db.prepare(ended_by_dependency_query);
-        while (statement.step()) {
-            try {
-                Job job = parse_job_metadata(statement.text(0));
-                if (job.depends_on)
-                    by_dependency.emplace(*job.depends_on, std::move(job));
-            } catch (const Error&) {
-                // A record that does not read stays as it is.
-            }
-        }
+        statement.bind(1, dependency_failed_note)
+            .bind(2, dependency_interrupted_note)
+            .bind(3, dependency_cancelled_note);
+        for_each_readable_job(statement, [&](Job job) {
+            if (job.depends_on)
+                by_dependency.emplace(*job.depends_on, std::move(job));
+        });
     }
     std::set<std::string, std::less<>> taken;
     std::vector<std::string> pending;
@@ -152,8 +183,7 @@
         Job& dependant = *it;
         if (dependant.status != status::queued || !dependant.depends_on || !cancelled.contains(*dependant.depends_on))
             continue;
-        dependant.status = status::cancelled;
-        dependant.note = "The preceding job was cancelled";
+        end_dependant(dependant, dependency_cancelled_note);
         cancelled.insert(dependant.id);
         dependants.push_back(std::move(dependant));
     }
@@ -216,16 +246,11 @@
     std::vector<std::pair<Job, std::optional<std::string>>> waiting;
     {
         std::lock_guard connection(jobs.connection_lock);
-        if (!jobs.db.prepare(any_stranded_query).step())
+        if (!jobs.db.prepare(any_stranded_query()).step())
             return;
-        auto statement = jobs.db.prepare(waiting_query);
-        while (statement.step()) {
-            try {
-                waiting.emplace_back(parse_job_metadata(statement.text(0)), statement.optional_text(1));
-            } catch (const Error&) {
-                // A record that does not read is the worker's to end when it reaches it.
-            }
-        }
+        auto statement = jobs.db.prepare(waiting_query());
+        for_each_readable_job(
+            statement, [&](Job job) { waiting.emplace_back(std::move(job), statement.optional_text(1)); });
     }
     // Whole chains end in one pass and one write: a job whose dependency ends
     // here ends too. Repeated until nothing changes, whatever the row order.
@@ -238,12 +263,10 @@
             if (taken[i])
                 continue;
             auto& [job, dependency_status] = waiting[i];
-            bool dead = !dependency_status || *dependency_status == status::failed ||
-                *dependency_status == status::cancelled || *dependency_status == status::interrupted;
+            bool dead = !dependency_status || is_stopped(*dependency_status);
             if (!dead && !ended_ids.contains(*job.depends_on))
                 continue;
-            job.status = status::cancelled;
-            job.note = dead ? stranded_note(dependency_status) : "The preceding job was cancelled";
+            end_dependant(job, dead ? stranded_note(dependency_status) : dependency_cancelled_note);
             ended_ids.insert(job.id);
             stranded.push_back(job);
             taken[i] = true;
